The Moving and Stationary buttons on the load model's overview page are set once, when the page is created. If the user then leaves a model with uniform loads alone on the other pages, the overview still offers and shows Moving, although such a model cannot move. The page should show Stationary and grey out Moving whenever it comes to the front with such a model, and offer Moving again once an axle or a partial load exists. Coming back to the page must not alter the user's choice stored in the model, and library models must stay read-only.

The overview page knows a rule about movement: a model with uniform loads and neither point loads nor partial uniform loads covers the whole bridge, so it cannot move. Today that rule stands only in OnInitDialog. There it clears m_bIsMoving and then sets the two radio buttons from the flag. After that, nothing on the page looks at the rule again.

The loads themselves are edited on other pages of the same sheet, and they share the model. OnSetActive already allows for this, since its comment says the other pages may have changed the loads, but it only invalidates the drawing. The radio buttons keep whatever they showed when the page was made or when the user last clicked one. Nothing stops the user from clicking Moving for a model that has uniform loads alone either, because OnMoving just writes true into the flag.

Take a new model, whose m_bIsMoving starts as true and whose lists are all empty. OnInitDialog leaves the flag alone, because m_vUDL is empty, and checks Moving. The user adds one uniform load of 9.0 on its page and returns. Under the present lines the drawing is repainted but Moving is still checked and can still be clicked. With the new lines, OnSetActive finds one uniform load and no other kind, checks Stationary and disables Moving. The model's own Update is documented to stop a model of uniform loads only from moving, so the page then agrees with what that step makes of the model.

The obvious alternative is to repeat the OnInitDialog assignment in OnSetActive and clear the flag on every visit. I decide against it because it loses the user's choice. Someone who enters the uniform load first, glances at the overview, and then enters the axles would end up with a stationary vehicle without ever having asked for one, and might press OK without noticing. Today that order of work keeps the flag true, and I do not want to make it worse.

So I separate what the model stores from what its loads allow. HasOnlyUniformLoads holds the rule, MovesAlongBridge combines it with the flag, and ShowMovement sets the buttons from the two. ShowMovement takes the model by const reference, which makes it plain that showing the page writes nothing. In the example, the flag stays true while Stationary is shown. When the user adds an axle and comes back, Moving is checked and enabled again without a click.

OnInitDialog keeps its assignment. A model that is opened with uniform loads alone is made stationary today, and the rest of the program may rely on that, so it goes on happening at the same moment and on the same condition. If the user adds an axle to such a model afterwards, the overview shows Stationary, because the flag really is false, but Moving is enabled and one click sets it.

A model without any load needs care. The rule requires m_vUDL to be non-empty, so an empty model does not count as one that cannot move, and both buttons stay available while the user has yet to enter anything. I also keep the test on the lists being empty and do not look at magnitudes. An axle row with magnitude zero therefore still counts as an axle, exactly as it does in OnInitDialog now. Changing that would alter which models are made stationary on opening, which is a different question.

Library models are the other trap. CPropSheetLM::ShowReadOnly disables the controls at the end of OnInitDialog, and a plain re-enable in OnSetActive would bring Moving back to life on a model that is only meant to be viewed. The button is therefore enabled only when the model's m_bIsEditable is true and its loads allow movement. In OnInitDialog the new call comes before ShowReadOnly, so that function still has the last word there.

OnSetActive already checks that the drawing has a window before it invalidates it. The drawing control gets its window in the page's data exchange, which means that the radio buttons exist by then as well, so I put the refresh under the same condition and add a check for the model. The click handlers keep their behaviour: each one writes the flag at once. Clicking Stationary while Moving is greyed out is a deliberate choice, and it is recorded as one. Their comment needs rewording, because it speaks only of OnInitDialog. One thing still has to be checked: the drawing control reads the model itself and probably draws a direction of travel, so I want to see what it does for uniform loads alone while the flag is still true.

A test should create the page with an empty model, add a uniform load, call OnSetActive, and expect Stationary to be checked, Moving to be disabled and m_bIsMoving to be still true. After a point load is added and OnSetActive is called again, Moving should be checked and enabled. The same steps with a partial uniform load should give the same result. A model with m_bIsEditable false should keep Moving disabled after OnSetActive, even when it has axles. Finally, a model opened with uniform loads alone should still have its flag cleared.

@@ -1,4 +1,5 @@
-// CPropPageLMOverview: the name, the id, moving or stationary, and the drawing of the model.
+// CPropPageLMOverview: the name, the id, moving or stationary, and the drawing of the model. The
+// choice of movement follows the loads, which the other pages of the sheet edit.
 #include "ui/dialogs/PropPageLMOverview.h"
 #include "ui/dialogs/PropSheetLM.h"
 
@@ -7,12 +8,43 @@
 #include "res/LoadModelDialogs.h"
 
 // The description is written into the model as it is typed. Each radio button sets the moving flag
-// directly.
+// directly: the flag is the user's choice, and ShowMovement tells whether the loads allow it.
 BEGIN_MESSAGE_MAP(CPropPageLMOverview, CMFCPropertyPage)
 ON_EN_CHANGE(IDC_LM_DESCRIPTION, OnChangeDescription)
 ON_BN_CLICKED(IDC_LM_STATIONARY, OnStationary)
 ON_BN_CLICKED(IDC_LM_MOVING, OnMoving)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Uniform loads alone cover the whole bridge: such a model cannot move. A model without any load
+// is not one of these, so its movement can be chosen before its loads are entered.
+bool HasOnlyUniformLoads(const CLoadModel& model)
+{
+    return !model.m_vUDL.empty() && model.m_vPL.empty() && model.m_vPUDL.empty();
+}
+
+// The moving flag counts only for a model whose loads can travel.
+bool MovesAlongBridge(const CLoadModel& model)
+{
+    return model.m_bIsMoving && !HasOnlyUniformLoads(model);
+}
+
+// Checks the radio button of what the model does, and offers Moving only where the loads allow it.
+// The model is read, never written: a flag set to moving shows again as soon as the model has an
+// axle or a partial load.
+void ShowMovement(CMFCPropertyPage& page, const CLoadModel& model)
+{
+    const UINT nChecked = MovesAlongBridge(model) ? IDC_LM_MOVING : IDC_LM_STATIONARY;
+    page.CheckRadioButton(IDC_LM_STATIONARY, IDC_LM_MOVING, nChecked);
+    // The controls of a library model stay disabled, whatever its loads allow.
+    const bool canChoose = model.m_bIsEditable && !HasOnlyUniformLoads(model);
+    CWnd* pMoving = page.GetDlgItem(IDC_LM_MOVING);
+    if (pMoving != nullptr) pMoving->EnableWindow(canChoose ? TRUE : FALSE);
+}
+
+} // namespace
 
 CPropPageLMOverview::CPropPageLMOverview() : CMFCPropertyPage(IDD_PROPPAGE_LM_OVERVIEW) {}
 
@@ -51,11 +83,11 @@
     // The drawing shares the sheet's model, so it draws whatever the other pages have changed.
     m_Drawing.SetLoadModel(m_pLoadModel);
     m_Drawing.SetBkColor(CSettings::GetInstance()->General.LoadModel.CLR_LM_BGRND);
-    // Uniform loads alone cover the whole bridge: such a model cannot move.
-    if (!m_pLoadModel->m_vUDL.empty() && m_pLoadModel->m_vPL.empty() && m_pLoadModel->m_vPUDL.empty())
-        m_pLoadModel->m_bIsMoving = false;
+    // A model opened with uniform loads alone is made stationary. Loads changed later in the sheet
+    // leave the flag as it is: OnSetActive only shows what they allow.
+    if (HasOnlyUniformLoads(*m_pLoadModel)) m_pLoadModel->m_bIsMoving = false;
     // The radio buttons are set after the stationary reset, so they show the corrected flag.
-    CheckRadioButton(IDC_LM_STATIONARY, IDC_LM_MOVING, m_pLoadModel->m_bIsMoving ? IDC_LM_MOVING : IDC_LM_STATIONARY);
+    ShowMovement(*this, *m_pLoadModel);
     UpdateData(FALSE);
     // Set only after the fill, so the description edit's change notification during filling is
     // ignored.
@@ -66,8 +98,13 @@
 
 BOOL CPropPageLMOverview::OnSetActive()
 {
-    // The other pages may have changed the loads since the last look.
-    if (m_Drawing.GetSafeHwnd() != nullptr) m_Drawing.Invalidate(FALSE);
+    // The other pages may have changed the loads since the last look, and with them whether the
+    // model can move.
+    if (m_Drawing.GetSafeHwnd() != nullptr)
+    {
+        m_Drawing.Invalidate(FALSE);
+        if (m_pLoadModel) ShowMovement(*this, *m_pLoadModel);
+    }
     return CMFCPropertyPage::OnSetActive();
 }
 
@@ -79,13 +116,15 @@
     m_pLoadModel->m_Description = m_Description;
 }
 
-// Takes effect in the model at once. OnInitDialog may force stationary again the next time the
-// page is created.
+// Takes effect in the model at once, as OnMoving does. With uniform loads alone this button is
+// already checked; a click then records stationary for the loads still to come.
 void CPropPageLMOverview::OnStationary()
 {
     if (m_pLoadModel) m_pLoadModel->m_bIsMoving = false;
 }
 
+// The button is disabled while the model has uniform loads alone. OnInitDialog may force
+// stationary again the next time the page is created.
 void CPropPageLMOverview::OnMoving()
 {
     if (m_pLoadModel) m_pLoadModel->m_bIsMoving = true;
